The mode dialog tests confirm start IDs only on a bank whose IDs run from 1 to 120 without a gap, so a question's ID always equals its position. A quiz that took the typed number as a position would pass them. Please cover a bank with gaps between its IDs: a start ID below every ID, one that exists, one between two IDs, the last one, and one just past the end. Check the first question and, where there is one, the question after it. On the 120-question bank, also cover the last ID and the number just above it.

The rule for this mode is stated where `qmFromID` is declared: bank order, only IDs from the start ID on, and the whole bank if there are none. The tests should pin down that rule. The weakness is in the data they run on. `OpenBank` passes only a count to `NumberedRows`, and `kBankSize` is documented as IDs 1 to 120, so the question at position N always has ID N.

With that bank, two different programs look the same. If the user types 25, the correct program keeps every ID from 25 up and starts at ID 25 with 96 questions. A program that skips to the 25th question also starts at ID 25 with 96 questions. The expected texts cannot tell them apart, whichever number a row types.

`NumberedRows` already takes a first ID and a step, so a bank with gaps needs no new helper. I give `OpenBank` a third parameter, `step`, defaulting to 1, and pass it as both the first ID and the step. Calls that give only a count still get IDs 1, 2, 3 and so on, because 1 is also the default for both of those arguments. With five questions and a step of 10 the IDs are 10, 20, 30, 40 and 50, which is small enough to check the expected totals by eye.

I considered adding a bank column to the `sessions` table instead. That would touch every row there, and `sessions()` also steps to the third question and reveals its answer before the last session, which has nothing to do with where the quiz starts. A separate data-driven test with the typed number, the expected total and the expected first ID is easier to read. It still goes through `RunSession`, so the number is typed into the real dialog and confirmed with the real button.

The gapped rows give these results. Typing 20 must show question 1 of 4 with ID 20. A positional reading would find no 20th question among five, so it could not arrive at that. Typing 25 must show 1 of 3 with ID 30, the first ID not below the number. Typing 5 must show all five questions from ID 10, whereas a positional reading would give just the fifth question, ID 50. Typing 50 leaves one question, and typing 51 leaves none, so the quiz falls back to all five from ID 10. The mode label must show the typed number in each case, even when no question has it.

Checking only the first question would miss an order that starts correctly and then goes wrong. So where the total is above 1, the test presses Right once and expects position 2 with an ID 10 higher. For the row that types 50 there is no second question, and what Right does at the end of a quiz is a different subject, so that row stops after the first check. I compare the progress text by its start, as `sessions()` does, so the test claims nothing about what might follow the ID.

The end of the consecutive bank deserves rows too. The row that types 500 is far above the last ID, so it says nothing about the exact limit. With 120 typed, the right result is one question, ID 120. If the comparison were strict, no ID would qualify and the quiz would fall back to 120 questions from ID 1. With 121 typed, that fallback is the right result, while the mode label still says 121. These two rows fit the existing table without any new column.

The new test also ends by requiring that no message box appeared, as `sessions()` does. A bank with gaps is an ordinary bank, and confirming a number that falls into a gap should be silent. Nothing in the program has to change: these expectations follow from the documented rule and from the labels the existing rows already expect. What still has to be checked is a run of the whole test class, mainly that the Right key reaches the main window straight after the dialog closes. That is probably safe, since the rows with several sessions send keys to the window in the same way.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kBankSize = 120;  // IDs 1 to 120
+constexpr int kGappedSize = 5;  // IDs 10, 20, 30, 40 and 50
+constexpr int kGappedStep = 10;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -146,8 +148,9 @@
   private:
     BoxRecorder boxes_;
 
-    std::unique_ptr<TfrmMain> OpenBank(SideFolder& folder, int count) {
-        folder.writeBank(NumberedRows(count));
+    // A window on `count` questions with the IDs `step`, 2 * `step` and so on.
+    std::unique_ptr<TfrmMain> OpenBank(SideFolder& folder, int count, int step = 1) {
+        folder.writeBank(NumberedRows(count, step, step));
         return OpenActiveWindow(folder, boxes_);
     }
 
@@ -278,6 +281,12 @@
             << Sessions{{"F5", "click 2", "type", "ok"}} << 2 << fromOne << wholeBank;
         QTest::newRow("start ID beyond 32 bits")
             << Sessions{{"F5", "click 2", "type 99999999999", "ok"}} << 2 << fromOne << wholeBank;
+        QTest::newRow("start ID of the last question")
+            << Sessions{{"F5", "click 2", "type 120", "ok"}} << 2 << Text("模式: 从编号120开始")
+            << Progress(1, 1, kBankSize);
+        QTest::newRow("start ID just above the last one")
+            << Sessions{{"F5", "click 2", "type 121", "ok"}} << 2 << Text("模式: 从编号121开始")
+            << wholeBank;
         QTest::newRow("start ID above every ID")  // the order falls back to the whole bank
             << Sessions{{"F5", "click 2", "type 500", "ok"}} << 2 << Text("模式: 从编号500开始")
             << wholeBank;
@@ -341,6 +350,43 @@
         QVERIFY(boxes_.boxes.isEmpty());
     }
 
+    // The typed number is an ID, not a position: in a bank whose IDs have gaps the quiz starts at
+    // the first ID not below it and goes on from there in bank order.
+    void startIdInABankWithGaps_data() {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("firstId");
+        QTest::newRow("below every ID") << 5 << kGappedSize << 10;
+        QTest::newRow("an ID of the bank") << 20 << 4 << 20;
+        QTest::newRow("between two IDs") << 25 << 3 << 30;
+        QTest::newRow("the last ID") << 50 << 1 << 50;
+        QTest::newRow("just above the last ID") << 51 << kGappedSize << 10;  // the whole bank
+    }
+
+    void startIdInABankWithGaps() {
+        QFETCH(int, typed);
+        QFETCH(int, total);
+        QFETCH(int, firstId);
+
+        SideFolder folder;
+        auto window = OpenBank(folder, kGappedSize, kGappedStep);
+        QVERIFY(window);
+        TfrmMainProbe probe(*window);
+        RunSession(*window, {"F5", "click 2", QStringLiteral("type %1").arg(typed), "ok"});
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(probe.label("lblMode")->text(), QStringLiteral("模式: 从编号%1开始").arg(typed));
+        QString shown = probe.label("lblProgress")->text();
+        QVERIFY2(shown.startsWith(Progress(1, total, firstId)), qPrintable(shown));
+        if (total > 1) {
+            QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+            shown = probe.label("lblProgress")->text();
+            QVERIFY2(shown.startsWith(Progress(2, total, firstId + kGappedStep)),
+                     qPrintable(shown));
+        }
+        QVERIFY(boxes_.boxes.isEmpty());
+    }
+
     // A bank that is empty, or that the database layer refused at start-up so that no quiz
     // started, still lets F5 open the dialog; confirming it starts a quiz over no records.
     void emptyBankAfterConfirmation_data() {
